The typed-line tests for git, scp and rsync check the words a tool receives, but not where it runs. A tool started in the wrong folder would print the same text and pass, although relative file names depend on that folder. A variable value set in the session is not checked either. The rows should show the tool's folder, also after the session has moved to a folder with a blank in its name, and the value of a session variable. A row should also say for itself whether its tool reads input, so that a piped line for git can be tested.

The stand-in script prints `${0##*/}`, then each argument in brackets, and reads its input when `READ_INPUT` is set. That is enough to prove that words arrive whole, but it says nothing about the folder the script runs in. The test builds its `TerminalSession` in `work` and never moves it. A command that started its tool in the test process's own folder would therefore produce exactly the text the rows expect.

The folder matters for these three tools in particular. git finds its repository from it, and scp and rsync resolve relative names such as `my file.txt` against it. The contract of `run_system_command` says that the program runs in the session's `cwd`, with the system environment plus `env()`. Both promises can be observed from inside the script, so the script is the right place to report them.

The one trace of the folder today is the last check, that `work/x` does not exist. It can only catch a shell that evaluates `$(touch x)` while standing in the session's folder. It cannot notice a tool that runs elsewhere, because a quiet run in the wrong place leaves no such file either.

I let the script print its folder on the first line, together with its name, and I do so in every row. A switch that turned the report on for a few rows would leave the older rows as blind as they are now. With the report always present, the quoting rows also confirm that the tool runs in `work`, at the price of slightly longer expected texts.

Only the last part of the path is printed. The temporary folder's full path differs on each run, and on some systems it goes through a symbolic link, so `pwd` may spell it differently from `m_tree.path()`. Cutting with `${folder##*/}` avoids both problems and uses the same expansion as the script's name. `pwd` is normally a shell builtin, so the script needs no further program from `PATH`.

To tell the session's current folder from the one it began in, the session has to move. I keep the constructor's `work` and call `change_directory` afterwards with the row's folder. Passing the row's folder to the constructor would be shorter, but a tool pinned to the starting folder would then still pass. For rows that stay in `work` the call names the folder the session already has, which should have no effect. `run_lines` empties the screen before it runs the line, so nothing printed by the move can leak into the comparison.

The second folder is `work/my project`. The blank is deliberate, because a folder name that is pasted into a shell command without quotes breaks there first. As an example, take `git status` typed in that folder. The present script would answer `git\n[status]\n` wherever it ran, while the new one answers `git in my project\n[status]\n`, and a tool left behind in `work` would answer `git in work` and fail.

The second awkward point is how the test decides on `READ_INPUT`: it sets it whenever the line contains `|`. That guess holds for the rsync row, but not for every tool. With `say data | git log` the present test sets `READ_INPUT` to 1. The git command probably runs its tool without the piped text, so the script would wait in its `read` loop for typed lines that never come. With the row naming its own variables, the same line leaves `READ_INPUT` unset and gives `git in work\n[log]\n`.

That git row has a limit I want to state openly. Since the script does not read there, it cannot prove that no text was offered to git. It pins down that a pipe in front neither changes git's words nor stops it from running. Whether input is handed over is better checked on the recorded call of a single command than through a script that would have to poll its input without blocking.

A per-row map replaces the guess, and the same map can carry a variable whose value the script prints. I use a `QMap<QString, QString>`, the type that `env()` returns, so the loop copies names and values without any parsing. A list of `NAME=value` texts would need to be split again for no gain. The value in the scp row holds two blanks in a row and `$(touch x)`, so a value that is split or evaluated on its way shows up in the printed `note:` line. The name `TOOL_NOTE` is unlikely to be set in a developer's own environment, where it would add a line to every row.

The order of the script's output stays fixed: name and folder, words, note, input. One rsync row combines the moved folder, the variable and the piped text, and expects `note:nightly` before `in:data`. That row guards against one of these settings disturbing another. All of it is written to standard output, so there is no question of how standard output and standard error interleave on the screen.

The check for the stray file has to follow the session. Once a row can stand in `work/my project`, a shell evaluating something there would create `x` in that folder and not in `work`. Building the path from the row's folder keeps the check identical for the rows in `work` and makes it meaningful for the others. The opening comment also needs to say that the scripts report their folder, since it describes what they print. `PATH` is still set and restored as before, because the new steps sit between those two points and contain no comparison that could return early.

@@ -2,9 +2,9 @@
  * Checks that the git, scp and rsync commands hand their words on unchanged, at two depths. The
  * commands() table runs one command object on a RecordingSession and compares the screen text and
  * the recorded system call. The whole_words_reach_the_tool() table types a line into a
- * TerminalSession, where scripts in a temporary tree take the place of the tools and print what
- * they got. Both tests change PATH for the whole test process, so each puts back the value saved
- * in initTestCase() before its first comparison.
+ * TerminalSession, where scripts in a temporary tree take the place of the tools and print the
+ * folder they run in and what they got. Both tests change PATH for the whole test process, so each
+ * puts back the value saved in initTestCase() before its first comparison.
  */
 #include "recording_session.h"
 #include "session_helpers.h"
@@ -16,15 +16,22 @@
 #include "test_env.h"
 
 #include <QFile>
+#include <QMap>
 
 namespace {
 
-// Stand-ins for git, scp and rsync: each prints its name, then every
-// argument in brackets on a line of its own, then, when $READ_INPUT is set,
-// what it reads.
+// Names and values a row adds to the session's environment.
+using Variables = QMap<QString, QString>;
+
+// Stand-ins for git, scp and rsync: each prints its name and the last part
+// of the folder it runs in, then every argument in brackets on a line of its
+// own, then $TOOL_NOTE when that is set, then, when $READ_INPUT is set, what
+// it reads.
 const QByteArray FAKE_TOOL = "#!/bin/sh\n"
-                             "echo \"${0##*/}\"\n"
+                             "folder=$(pwd)\n"
+                             "echo \"${0##*/} in ${folder##*/}\"\n"
                              "for word in \"$@\"; do echo \"[$word]\"; done\n"
+                             "[ -n \"$TOOL_NOTE\" ] && echo \"note:$TOOL_NOTE\"\n"
                              "[ -n \"$READ_INPUT\" ] && while IFS= read -r line || [ -n \"$line\" ]; do echo \"in:$line\"; done\n"
                              "exit 0\n";
 
@@ -96,6 +103,8 @@
     for (const char* name : {"bin/git", "bin/scp", "bin/rsync", "session-only/rsync"})
         make_tool(m_tree, QString::fromLatin1(name));
     m_tree.make_dir("work");
+    // A folder for the session to move to; the blank would split an unquoted name.
+    m_tree.make_dir("work/my project");
     m_saved_path = qgetenv("PATH");
 }
 
@@ -195,21 +204,49 @@
 void TestRemoteTools::whole_words_reach_the_tool_data()
 {
     QTest::addColumn<QString>("line");
+    // Where the session stands when the line runs. It always begins in work.
+    QTest::addColumn<QString>("folder");
+    // READ_INPUT belongs only in rows whose tool is given input: the script reads to the end, and
+    // without input it would wait for typed lines.
+    QTest::addColumn<Variables>("variables");
     QTest::addColumn<QString>("screen");
     QTest::newRow("git keeps a quoted message whole")
-        << "git commit -m \"first commit\"" << "git\n[commit]\n[-m]\n[first commit]\n";
+        << "git commit -m \"first commit\"" << "work" << Variables{}
+        << "git in work\n[commit]\n[-m]\n[first commit]\n";
     // The quotes go, but what they held is neither run, expanded nor taken as a redirection. The
     // empty pair of quotes still counts as a word and prints [].
-    QTest::newRow("shell characters stay text") << "git log '$(touch x) *' \"a'b\" '' '>x'"
-                                                << "git\n[log]\n[$(touch x) *]\n[a'b]\n[]\n[>x]\n";
-    QTest::newRow("scp file name with a blank") << "scp 'my file.txt' host:" << "scp\n[my file.txt]\n[host:]\n";
-    QTest::newRow("piped text is rsync's input") << "say data | rsync -av src dst"
-                                                 << "rsync\n[-av]\n[src]\n[dst]\nin:data\n";
+    QTest::newRow("shell characters stay text") << "git log '$(touch x) *' \"a'b\" '' '>x'" << "work" << Variables{}
+                                                << "git in work\n[log]\n[$(touch x) *]\n[a'b]\n[]\n[>x]\n";
+    QTest::newRow("scp file name with a blank") << "scp 'my file.txt' host:" << "work" << Variables{}
+                                                << "scp in work\n[my file.txt]\n[host:]\n";
+    QTest::newRow("piped text is rsync's input")
+        << "say data | rsync -av src dst" << "work" << Variables{{"READ_INPUT", "1"}}
+        << "rsync in work\n[-av]\n[src]\n[dst]\nin:data\n";
+    // git is run without the piped text, so its script must not read here. The row shows that the
+    // pipe changes nothing in git's words.
+    QTest::newRow("git after a pipe gets its words") << "say data | git log" << "work" << Variables{}
+                                                     << "git in work\n[log]\n";
+
+    // Relative names mean files in the folder the session has moved to.
+    QTest::newRow("git runs in the session's folder") << "git status" << "work/my project" << Variables{}
+                                                      << "git in my project\n[status]\n";
+    QTest::newRow("scp runs in the session's folder") << "scp a.txt host:" << "work/my project" << Variables{}
+                                                      << "scp in my project\n[a.txt]\n[host:]\n";
+    // The value arrives as it was set: both blanks kept and nothing in it run.
+    QTest::newRow("scp gets the session's variables")
+        << "scp a.txt host:" << "work" << Variables{{"TOOL_NOTE", "a  b $(touch x)"}}
+        << "scp in work\n[a.txt]\n[host:]\nnote:a  b $(touch x)\n";
+    QTest::newRow("rsync gets folder, variables and input")
+        << "say data | rsync -a src host:" << "work/my project"
+        << Variables{{"READ_INPUT", "1"}, {"TOOL_NOTE", "nightly"}}
+        << "rsync in my project\n[-a]\n[src]\n[host:]\nnote:nightly\nin:data\n";
 }
 
 void TestRemoteTools::whole_words_reach_the_tool()
 {
     QFETCH(QString, line);
+    QFETCH(QString, folder);
+    QFETCH(Variables, variables);
     QFETCH(QString, screen);
 
     // The tree's bin stands first, so its scripts win over installed tools, while other programs
@@ -218,16 +255,17 @@
     TerminalSession session(nullptr, m_tree.path("work"));
     add_test_commands(session);
     session.env().insert("PATH", m_tree.path("bin") + ":" + session.env().value("PATH"));
-    // The script reads its input until the end, so reading is switched on only for lines that pipe
-    // something into it.
-    if (line.contains(QLatin1Char('|')))
-        session.env().insert("READ_INPUT", "1");
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        session.env().insert(it.key(), it.value());
+    // The session moves after it was made, so a tool started where the session began would name
+    // work instead of the row's folder.
+    session.change_directory(m_tree.path(folder));
     const QString shown = run_lines(session, {line});
     qputenv("PATH", m_saved_path);
 
     QCOMPARE(shown, screen);
     // Had a shell seen the words, $(touch x) would have made this file in the session's folder.
-    QVERIFY(!QFile::exists(m_tree.path("work/x")));
+    QVERIFY(!QFile::exists(m_tree.path(folder + "/x")));
 }
 
 DIRSCOPE_TEST_MAIN(TestRemoteTools)
